When a home section is refreshed, TypedItems matches post cards, tracks, user playlists, shortcuts and banner slides by position, so one new card at the front rewrites every row behind it and a view loses its place. An item found in both lists should keep its row, and a list with nothing in common should arrive as a fresh one. Switching to another record type is also rough: the old model is destroyed while views still use it, and the new one is announced empty. Views should receive a model that already holds its rows, and the replaced model should outlive the switch.

TypedItems turns the raw items of a section or a group into typed records and hands them to QML as a RecordListModel. In showRecords it keeps the current model when the record type is the same and calls setRecords on it; otherwise it deletes the old model, makes a new one with only a parent, emits modelChanged, and then fills it. I see two weaknesses here, and both concern what a view experiences when the items change.

The first is how rows are matched. A RecordListModel built without a key function matches rows by the record's id when it has one, and by position otherwise. Artist, Term and Release have an id, so they are fine. PostCard has postId, UserPlaylistCard has playlistId, TrackLight has postId and trackIndex, and QuickAccessCard and BannerSlide have no identifier at all. All five of these fall back to position, although most of them clearly carry an identity under another name.

Take a section whose post cards have the postId values 11, 12 and 13, refreshed to 14, 11, 12 and 13. Today row 0 changes from 11 to 14, row 1 from 12 to 11, row 2 from 13 to 12, and a new row 3 receives 13. Every existing delegate gets another card's data, and a view scrolled to card 12 now shows card 11 in that place. With postId as the key, 14 is inserted at row 0, the rows of 11, 12 and 13 continue, and a row is changed only if its record differs.

The model already accepts a key function in its constructor, so I do not need any new diffing. I add small rowKey overloads for the five records and one constrained template that returns id for the records that have it. The alternative is to pass a member pointer at every show call in showSection, but that changes the signature of show, which the header declares, and it spreads a fact about the record over the list of views. Keying by record type in one place is smaller. It also means that a record type without a key does not compile, instead of quietly falling back to position.

The choice of each key deserves a word. A TrackLight needs both postId and trackIndex, because the tracks of one album share the postId; a std::pair of the two works as a QHash key. For a shortcut I take the link, since that is what it opens, while its title and icon are only presentation. For a slide I take the image, because the link may be empty for a slide without action and the title is not drawn. A slide whose picture is replaced therefore becomes a removal and an insertion, which suits a view that shows nothing but the picture.

Keys are not always unique or filled in. A missing post_id reads as 0, and two shortcuts may have an empty link. The model's matching covers this: the n-th new record with a key continues the n-th current record with the same key. Cards that all have postId 0 thus pair up in order, which is what position gives them today. There is one visible consequence when two non-empty lists share no key: the model then resets instead of changing its rows in place. For a section replaced by an unrelated one I consider that the better result, because reusing the delegates of strangers has no value.

The second weakness is the switch between record types. In showRecords, m_model still points at the old model while delete runs, so a handler of its destroyed signal that reads count would call rowCount on an object in the middle of destruction. In update the pointer is cleared first, but the object is still gone before modelChanged tells the views to let go. Then modelChanged announces a model without rows. If the view changes from terms to artists and five artists are readable, a modelChanged handler that reads count gets 0, and the five rows follow as insertions. When the new model is filled before it is stored and announced, the same handler gets 5.

For the old model I use deleteLater through a small retire function, called in both places. Deleting it right after the signal would be enough for a view that follows modelChanged. It would not be enough when a handler of the model's own row signals changes the view, because the model would then be destroyed inside its own setRecords call. A deferred deletion covers that case as well. The old model keeps TypedItems as its parent, so it is still released with it if the event loop never runs again.

What stays the same follows from the shape of the code. The branch for an equal record type still goes straight to setRecords on the existing model, so modelChanged is not emitted there. A replacement still emits it once. A failed read still reaches showRecords with an empty list, so the model is empty and failed is set, and update still ends with rowsChanged.

A test should set a section of post cards, keep the model pointer, set the refreshed section with 14 in front, and expect a single insertion at row 0 with no data change in the other rows. A similar test with two tracks of the same postId and swapped order pins down the pair key. Another should read count inside a modelChanged handler while the view changes from one record type to another, and expect the full number. A last one should hold a QPointer to the old model, check that it is still set during modelChanged, and expect it to be null after deferred deletions have been processed.

@@ -3,7 +3,22 @@
 #include "core/state/record_list_model.h"
 #include "core/utils/log.h"
 
+#include <utility>
+
 namespace lirafon {
+
+namespace {
+
+// Lets go of a model that is no longer shown. It lives on until control is back in the event loop:
+// a view may hold it until it has followed modelChanged, and the switch may come from a handler of
+// the model's own row signals.
+void retire(RecordListModelBase* model)
+{
+    if (model)
+        model->deleteLater();
+}
+
+} // namespace
 
 TypedItems::TypedItems(QObject* parent)
     : QObject(parent)
@@ -47,7 +62,7 @@
     else if (m_source.metaType() == QMetaType::fromType<ExploreGroup>())
         shown = showGroup(m_source.value<ExploreGroup>());
     if (!shown && m_model) {
-        delete std::exchange(m_model, nullptr);
+        retire(std::exchange(m_model, nullptr));
         emit modelChanged();
     }
     emit rowsChanged();
@@ -65,6 +80,47 @@
 {
     return show(group, "terms", &ExploreGroup::terms) || show(group, "artists", &ExploreGroup::artists);
 }
+
+namespace {
+
+// What tells an item from the others of its list: an item that a newer list holds at another
+// place keeps its row, and with it its delegate. Items with equal keys (such as two shortcuts
+// without a link) continue each other in their order.
+template<class R>
+    requires requires(const R& record) { record.id; }
+auto rowKey(const R& record)
+{
+    return record.id;
+}
+
+qint64 rowKey(const PostCard& card)
+{
+    return card.postId;
+}
+
+// The tracks of an album share its post.
+std::pair<qint64, qint64> rowKey(const TrackLight& track)
+{
+    return {track.postId, track.trackIndex};
+}
+
+QString rowKey(const UserPlaylistCard& playlist)
+{
+    return playlist.playlistId;
+}
+
+QString rowKey(const QuickAccessCard& card)
+{
+    return card.link;
+}
+
+// The picture, as a slide without action has no link.
+QString rowKey(const BannerSlide& slide)
+{
+    return slide.image;
+}
+
+} // namespace
 
 template<class Source, class R>
 bool TypedItems::show(const Source& source, const char* name, QList<R> (Source::*read)() const)
@@ -86,12 +142,15 @@
 template<class R>
 void TypedItems::showRecords(const QList<R>& records)
 {
-    if (!m_model || m_model->recordType() != QMetaType::fromType<R>()) {
-        delete m_model;
-        m_model = new RecordListModel<R>(this);
-        emit modelChanged();
+    if (m_model && m_model->recordType() == QMetaType::fromType<R>()) {
+        static_cast<RecordListModel<R>*>(m_model)->setRecords(records);
+        return;
     }
-    static_cast<RecordListModel<R>*>(m_model)->setRecords(records);
+    // Filled before it is announced, so that a view starts with the rows in place.
+    auto* model = new RecordListModel<R>([](const R& record) { return rowKey(record); }, this);
+    model->setRecords(records);
+    retire(std::exchange(m_model, model));
+    emit modelChanged();
 }
 
 } // namespace lirafon
